Naming a board's applet is only possible through VAXO_ORVEX_APPLET_<n> in the environment, although the adapter path and the adapter's log file can both be given on the command line. Anyone driving a real runtime, or trying another applet on a simulated board, therefore has to mix both. Please add a repeatable --applet BOARD=FILE option to the main command. It should take precedence over an inherited variable for that board and count as the user's own configuration, so the default applets stay off. A malformed value should be refused as a bad command line, and the help should explain the option.

The tool configures the adapter through the process environment, because the adapter reads its settings when it is loaded. loadAdapter writes QUELLOR_FILE from options.adapterLog, then lets SimulatedDefaults::apply fill in applet variables, and constructs AdapterLibrary last. The adapter path and the log file have a command-line option as well as a variable. The applets have only the variable, and the description tells the user to combine --adapter with VAXO_ORVEX_APPLET_<n>. That is the awkward part: one run on a real runtime needs two kinds of configuration, and the setting that varies most between trials is the one without an option.

The place to act is loadAdapter, between the QUELLOR_FILE line and the call to apply. The contract of apply is that it sets the default applets when no VAXO_ORVEX_APPLET_<n> is set. If I write the variables from the command line before that call, apply finds a user configuration and leaves it alone. If I wrote them afterwards, boards the user did not mention would receive defaults, and the echoed "default configuration" lines could name an applet that is replaced right after.

This ordering has a consequence that users must know about. Naming an applet for board 0 alone means that boards 1 and 2 get no default applet either. That is how an inherited variable behaves today, so the option should match it instead of inventing a per-board mix. It is still surprising enough to state in the option's help text. How apply looks for the variables, and in particular whether it notices very high board numbers, still has to be checked, but its documented rule makes no exception for them.

I considered passing the applets to apply or to AdapterLibrary directly. Both would need changed signatures, and the adapter would still read the environment in the end. HostSystem::setVariable already promises visibility to libraries loaded afterwards, which is exactly what is needed. It also replaces an inherited value for the same board, so the command line beats the environment, as it already does for --adapter and --adapter-log. Variables of other boards are not touched.

For the shape of the option I prefer one repeatable BOARD=FILE to a family of options per board, because the number of boards is not fixed in these lines. The values go into a std::vector<std::string> in GlobalOptions. A vector option in CLI11 normally keeps consuming arguments, and after a subcommand the next argument is often the feature name, so `get --applet 0=area NAME` would swallow `NAME`. allow_extra_args(false) limits each occurrence to one value. The comment on GlobalOptions says that the options are first filled from environment defaults, which does not hold for the applets, so I narrow it to the two fields for which it is true.

The value needs checking, because a wrong one would otherwise fail far from its cause. A board of `x` would produce a variable that the adapter presumably never reads, and the run would go on as if no applet had been named. A board written `01` has the same problem, since the name VAXO_ORVEX_APPLET_01 differs from VAXO_ORVEX_APPLET_1. I refuse leading zeros instead of normalising them, which keeps the rule simple. An empty file is refused too, because HostSystem::variable treats an empty variable as not set, and the user's choice would probably vanish in favour of the defaults.

I do not check that the file exists. The default configuration deliberately gives board 2 an applet file that does not exist, so a missing file is a legitimate case to try, and the adapter should be the one to report it. I also do not know here how the adapter resolves relative names, so the text after the separator is handed over unchanged.

The check runs inside CLI11's parsing, so a refused value is reported as a parse error before any adapter is loaded and ends with BadUsage, which is 2. After that, loadAdapter can rely on the form and only has to split the text. Both places split at the first '=', so a file name that contains '=' survives.

Take `--applet 0=/tmp/a=b.dat channels`. At present the parser does not know the option and refuses the command line. With the change, VAXO_ORVEX_APPLET_0 becomes `/tmp/a=b.dat`, apply stands back, and the channels are listed with that applet. With `--applet 01=/tmp/a.dat` the tool still refuses, but now with a message that quotes the value and states the expected form. If board 0 is given twice, the second write replaces the first, so the last one counts, and the help says so.

A test should run the tool with an inherited VAXO_ORVEX_APPLET_0 and a different --applet for board 0, and confirm that the latter takes effect. It should also confirm that no "default configuration" line appears on standard error once any applet is named, that the option works both before and after the subcommand name, and that `x=f`, `01=f`, `0=` and a bare `0` all return 2. Runs without the option set the same variables as today, because the loop over an empty vector does nothing.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/AcquireCommand.h"
 #include "host/AdapterLibrary.h"
@@ -20,17 +22,21 @@
 // The program description shown in the help output.
 constexpr const char* kDescription =
     "vaxo-host: drives the acquisition adapter as the vision host does, through its exports only.\n"
-    "By default it loads the adapter the build lays out in <build>/runtime/bin and, when no\n"
-    "VAXO_ORVEX_APPLET_<n> is set, gives the simulated boards their default applets. For a real\n"
-    "runtime, name the adapter in its bin folder with --adapter and set VAXO_ORVEX_APPLET_<n>.\n"
+    "By default it loads the adapter the build lays out in <build>/runtime/bin and, when neither\n"
+    "--applet nor VAXO_ORVEX_APPLET_<n> names an applet, gives the simulated boards their default\n"
+    "applets. For a real runtime, name the adapter in its bin folder with --adapter and the applet\n"
+    "of board <n> with --applet <n>=FILE or VAXO_ORVEX_APPLET_<n>.\n"
     "Exit codes: 0 done, 1 the adapter refused, 2 bad command line, 3 adapter not loadable,\n"
     "4 output (picture, folder, report) not writable, 5 acquisition stalled.";
 
-// Options of the main command; they are first filled from environment defaults and then
-// overwritten by the command line.
+// Options of the main command; adapter and adapterLog are first filled from environment defaults
+// and then overwritten by the command line.
 struct GlobalOptions {
     std::string adapter;
     std::string adapterLog;
+    // BOARD=FILE as typed, in order; checkApplet has accepted each one. Applets that come from the
+    // environment are not listed here.
+    std::vector<std::string> applets;
     bool quietDefaults = false;
 };
 
@@ -47,6 +53,13 @@
     // The adapter's log dispatcher writes to standard error unless told otherwise; every image
     // not there yet is a record, so they go to a file.
     HostSystem::setVariable("QUELLOR_FILE", options.adapterLog);
+    // Applets from the command line replace inherited variables of the same boards. They are set
+    // before apply looks, so that they count as the user's configuration and keep the defaults off.
+    for (const std::string& applet : options.applets) {
+        const std::string::size_type equals = applet.find('=');
+        HostSystem::setVariable("VAXO_ORVEX_APPLET_" + applet.substr(0, equals),
+                                applet.substr(equals + 1));
+    }
     // apply sets applet variables only when the user set none; each line it returns is echoed to
     // standard error unless --quiet-defaults is given.
     for (const std::string& line : SimulatedDefaults::apply(options.adapter)) {
@@ -55,6 +68,21 @@
     // The library is constructed only after the log variable and any applet variables are set in
     // the process environment.
     return std::make_unique<AdapterLibrary>(options.adapter);
+}
+
+// The check of --applet: an empty string accepts the value, anything else is the reason CLI11
+// prints. The first '=' separates the two parts, so the file name may hold further ones.
+std::string checkApplet(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    const std::string board = text.substr(0, equals);
+    const bool isNumber =
+        !board.empty() && board.find_first_not_of("0123456789") == std::string::npos;
+    // The board becomes part of a variable name, where 01 would not mean board 1.
+    const bool hasLeadingZero = board.size() > 1 && board.front() == '0';
+    // An empty variable counts as not set, so an empty file name would be lost without a word.
+    const bool hasFile = equals != std::string::npos && equals + 1 < text.size();
+    if (isNumber && !hasLeadingZero && hasFile) return {};
+    return "'" + text + "' is not BOARD=FILE with a board number such as 0 or 1";
 }
 
 void addChannelOption(CLI::App& command, int& channel) {
@@ -89,6 +117,14 @@
     app.add_option("--adapter-log", global.adapterLog,
                    "file the adapter's log records go to (QUELLOR_FILE)")
         ->capture_default_str();
+    // One value per --applet; otherwise the option would take the subcommand name as another.
+    app.add_option("--applet", global.applets,
+                   "applet file of one board, numbered from 0 (VAXO_ORVEX_APPLET_<n>); repeatable, "
+                   "the last one for a board counts; naming any keeps the default applets off for "
+                   "all boards")
+        ->type_name("BOARD=FILE")
+        ->check(checkApplet)
+        ->allow_extra_args(false);
     app.add_flag("-q,--quiet-defaults", global.quietDefaults,
                  "do not print the default configuration's applet variables");
 
